The inherit list sent to the controller has a fixed size. When a drive carries more bad-block records than fit, the surplus is left out and nothing says so: the inherit steps look complete while the defect scan lacks known bad blocks. When that happens, the port's inherit log and the debug output should say that the list ran full, which tables or which dies' result pages lost records and how many each still added, and how the listed records spread over the dies. Drives whose records fit should log exactly what they log today. Return values and the list itself must not change.

The inherit steps build one list of 32-bit records per call, and that list cannot grow. Each parser that fills it returns a `ParseCount`, which holds `added` and a `listFull` flag for records that found no room. The present lines take `.added` from each of these results and drop the rest. The result block scanners behave similarly: they return a `ScanOutcome`, one value of which is `OutputFull`, and both calls ignore the return value.

So the information already exists at the point of the call and is thrown away there. The consequence matters because the controller uses this list before its defect scan. A bad block that the drive already knew about but that did not fit is simply absent, and no line in either log distinguishes that drive from one whose records all fitted.

Take a list with room for 4095 records plus the zero word. Suppose the defect table adds 4000 records, the later-bad records from the remap table add 95, and the later table then brings 30 blocks that match nothing already listed. Today the log says "Inherit 0 Later Bad Block" and `result` becomes true. That line reads as a drive with no later-bad blocks, although it has 30 that were dropped.

With the new lines, the same drive still logs that text and still gets `result = true`. Before the log closes, three more kinds of line follow. The first says that the list is full, with 4095 of 4095 records in it. The second says "Later Table: Records Left Out, 0 Added". The remaining lines give, for each channel, the number of records per bank.

The result block path has the same gap per die. Suppose 4090 records are listed when the die at channel 3, bank 1 is reached, and its page yields 12 records. Five of them fit, `ScanRDTBadBlockRecords` reports `OutputFull`, and nobody looks at it. The new lines keep that as "BB Page C:3 B:1" with 5 added, and each later die that loses records gets an entry of its own, probably with 0 added.

I gather the sources first and write the report once, at the end. Logging at each call would be shorter, but the per-die spread only makes sense for the finished list. In the table path, die number translation can also drop or renumber records after the parsers have run. A report written just before the log closes therefore describes the list that is handed over. This is also why the first line gives both the used count and the capacity: after translation, the used count can be lower than the capacity even though records were left out earlier.

I considered making either function return false when records are left out. I decide against it, because `VA_InheritPreviousTables` promises true when the tables were all read, and `VA_InheritRDTBadBlock` promises true when every mapped die had a result block. The preformat branches on both results. A full list is a different fact, and mixing it into those values would make the caller treat it as missing tables or missing blocks.

Enlarging the list is not an option either. Its address and size are fixed for the controller side, which probably reads just that area. Choosing which records to sacrifice would also change what the scan receives, and that needs a decision about the drive that these lines cannot make. Saying what was lost is useful in itself and leaves the transfer as it is.

The parsers do not say how many records they left out, so the report does not pretend to know. It gives the number that each source did add, which `ParseCount` holds for the tables and the scanners' `count` argument supplies for the result pages. `NoteTable` returns that same number, so `early`, `remapLater` and `later` receive the values they receive now, and the counts computed from them do not move.

There is one trap in the scanner calls. `count` is an output argument of the scan, so passing the scan's result and `count` together as arguments of one call would leave their evaluation order unspecified. The old value of `count` could then be reported. I store the outcome in a local variable first and pass `count` in the next statement.

For the spread I decode each record with `GdpDefectRec`, which gives the channel in 0 to 3 and the die index in 0 to 63, so an array of 4 by 64 counters cannot be overrun. A bank is listed when it has records or when the die map says it is mapped. That second condition matters: a mapped die with 0 records in a full list is the first one to suspect. If translation was skipped, the records keep their earlier die numbers, and the report shows them as they stand in the list.

Every report line goes to the port's log and also through `MptDbgPrint`. The port's lines can be muted, and the log file exists only when it was requested, so a warning sent only there could be lost. The result block step already writes its "cannot found RDT BB" text both ways, so this follows its habit. In the table path, the report has to come before `inheritLog.file.reset()`, because `lines` must not write to a closed file.

A drive whose records fit leaves the collection empty, and the report returns at once. The log of such a drive therefore keeps its present text. That also covers a die whose page lacks the scanner's tag, because only `OutputFull` is recorded.

A test should feed more records than the list holds and check three things: the warning names the right source, the added count matches, and the return value and the transferred words are the same as before. A second case with exactly 4095 records should show no warning, since the list is then full but nothing was left out. For the result block path, a drive with two dies that together exceed the limit would pin the die named in the warning. The same drive should also show the bank counts adding up to the used count in the first line.

@@ -5,7 +5,9 @@
  * only after the ones before it succeeded. VA_InheritRDTBadBlock takes them from the result block
  * of each mapped die. Both report through the port's inherit log and stop before any hand-over
  * when a requested log cannot be made. Each sends its own fresh list to the same controller
- * address, so the two sets of records are not merged here.
+ * address, so the two sets of records are not merged here. The list has a fixed size: records that
+ * find no room in it are left out, which is reported with their sources but changes neither
+ * result.
  */
 #include "QVLib/procedures/Inherit.h"
 
@@ -86,6 +88,73 @@
   list.back() = 0;  // the list always ends with a zero record
   VC_TST_WriteBuffer(port, 0, kInheritListAddress, list.data(), kInheritListBytes / 512);
 }
+
+// The sources that had more records than the fixed-size list could take. The parsers and scanners
+// say that they left records out, but not how many, so each source is kept with the number it did
+// add.
+struct LeftOutSources {
+  struct Source {
+    std::string name;
+    uint32_t added;
+  };
+  std::vector<Source> sources;
+
+  // One table of the loader blocks. Gives the added count back, which is all the caller goes on
+  // with.
+  uint32_t NoteTable(const char* name, const ParseCount& parsed) {
+    if (parsed.listFull) sources.push_back({name, parsed.added});
+    return parsed.added;
+  }
+
+  // One result page of a die.
+  void NotePage(const char* name, int ch, int bank, ScanOutcome outcome, uint32_t added) {
+    if (outcome != ScanOutcome::OutputFull) return;
+    std::string text = name;
+    text += " C:";
+    text += std::to_string(ch);
+    text += " B:";
+    text += std::to_string(bank);
+    sources.push_back({text, added});
+  }
+
+  // Writes nothing when every record fitted. Call it on the finished list, while the port's log is
+  // still open. Each line goes to the debug output as well, since the port's lines can be muted.
+  void Report(uint8_t port, const TableSettings& settings, const TableLog& lines,
+              std::span<const uint32_t> list) const {
+    if (sources.empty()) return;
+    const int shown = port + 1;
+    const size_t used = CountRecords(list);
+    const size_t room = list.size() - 1;  // the last word is the terminator's
+    // Fewer than `room` are possible here: the die translation can remove records afterwards.
+    lines.port("[WARN] Port(%d) Inherit List Full, %zu of %zu Records in List\n", shown, used, room);
+    MptDbgPrint("[WARN] Port(%d) Inherit List Full, %zu of %zu Records in List\n", shown, used, room);
+    for (const Source& source : sources) {
+      lines.port("[WARN] Port(%d) %s: Records Left Out, %u Added\n", shown, source.name.c_str(), source.added);
+      MptDbgPrint("[WARN] Port(%d) %s: Records Left Out, %u Added\n", shown, source.name.c_str(), source.added);
+    }
+    // The die field of a record has six bits.
+    std::array<std::array<uint32_t, 64>, kMaxChannels> perDie{};
+    for (uint32_t raw : list.first(used)) {
+      const GdpDefectRec record{raw};
+      ++perDie[size_t(record.channel())][size_t(record.die())];
+    }
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+      std::string banks;
+      for (int die = 0; die < 64; ++die) {
+        const uint32_t count = perDie[size_t(ch)][size_t(die)];
+        // A mapped die without records is shown too: it may be the one that found no room.
+        if (count == 0 && !settings.isMapped(ch, die)) continue;
+        banks += " B";
+        banks += std::to_string(die);
+        banks += ':';
+        banks += std::to_string(count);
+      }
+      if (banks.empty()) continue;
+      lines.port("[WARN] Port(%d) List C:%d Records per Bank%s\n", shown, ch, banks.c_str());
+      MptDbgPrint("[WARN] Port(%d) List C:%d Records per Bank%s\n", shown, ch, banks.c_str());
+    }
+  }
+};
 
 // Reads a loader page of (channel, die) of the die map; the page lands in the channel's slot.
 PageReadResult ReadTablePage(uint8_t port, uint16_t block, int channel, int die, int page, std::span<uint8_t> out) {
@@ -263,13 +332,14 @@
     }
     bool defectOk = false;
     uint32_t early = 0, total = 0, remapLater = 0, later = 0;
+    LeftOutSources leftOut;
     if (remapOk && virtualOk && reads.Table(3, SignatureOf(PageKind::Defect))) {
       lines.port("[INFO] Port(%d) Load Defect Table Success.\n", shown);
       if (superDie) {
-        early = ParseDefectBadTable(reads.pages, records, ctx).added;
+        early = leftOut.NoteTable("Defect Table", ParseDefectBadTable(reads.pages, records, ctx));
       } else {
         uint16_t badPlanes = 0;
-        early = ParseEarlyBadTable(reads.pages, records, ctx, badPlanes).added;
+        early = leftOut.NoteTable("Defect Table", ParseEarlyBadTable(reads.pages, records, ctx, badPlanes));
         total = badPlanes;
       }
       lines.port("[INFO] Port(%d) Inherit %u Early Bad Block, wTotalBBCount(%u)\n", shown, early, total);
@@ -277,13 +347,12 @@
     }
     if (defectOk) {
       // Takes no page: it works from what the remap parse left in the context.
-      remapLater = ParseLaterBadInRemapTable(ctx, records).added;
+      remapLater = leftOut.NoteTable("Remap Table", ParseLaterBadInRemapTable(ctx, records));
       lines.port("[INFO] Port(%d) Inherit %u Remap Bad Block\n", shown, remapLater);
       if (reads.Table(26, LaterBadSignature())) {
         lines.port("[INFO] Port(%d) Load Later Table Success.\n", shown);
-        later = (superDie ? ParseLaterBadTableSuperDie(reads.pages, records, ctx)
-                          : ParseLaterBadTable(reads.pages, records, ctx))
-                    .added;
+        later = leftOut.NoteTable("Later Table", superDie ? ParseLaterBadTableSuperDie(reads.pages, records, ctx)
+                                                          : ParseLaterBadTable(reads.pages, records, ctx));
         lines.port("[INFO] Port(%d) Inherit %u Later Bad Block\n", shown, later);
         result = true;
       }
@@ -308,6 +377,8 @@
         MptDbgPrint("Port(%d)RIR VER MIS-MATCH!! SKIP DIE TRANS\n", shown);
       }
     }
+    // After the die translation, so that the counts are those of the list that is handed over.
+    leftOut.Report(port, reads.settings, lines, records);
     // Closes the log; the totals below go to the debug output only.
     inheritLog.file.reset();
     // Bad blocks found after production come from two sources: 3 from the remap table and 5 from
@@ -375,6 +446,7 @@
   const size_t pageBytes = PageBytes();
   std::vector<uint8_t> buf(4 * pageBytes);
   const int banks = AP_Flash.bMPBank * std::max<int>(AP_Flash.ucDiePerCE, 1);
+  LeftOutSources leftOut;
   for (int ch = 0; ch < std::min<int>(AP_Flash.bMPChannel, 4); ++ch)
     for (int bank = 0; bank < std::min(banks, 16); ++bank) {
       // An unmapped die is passed over and does not count as missing.
@@ -404,7 +476,12 @@
       // With the refine option, page 17 is the only source of records; the summary, temperature
       // and bad-block pages are not read for the die.
       if (AP_RDT_Param.EnRefineLDPCTh) {
-        if (read(17) == 2) ScanRDTEccInfoPage(ctx, facts, origin, slot, rest, count, AP_RDT_Param.SetRefineLDPCTh);
+        if (read(17) == 2) {
+          // A statement of its own: the scan sets `count`, which the next call takes by value.
+          const tables::ScanOutcome outcome =
+              ScanRDTEccInfoPage(ctx, facts, origin, slot, rest, count, AP_RDT_Param.SetRefineLDPCTh);
+          leftOut.NotePage("SORT_ECC Page", ch, bank, outcome, count);
+        }
         continue;
       }
       // A page read with a bad status is still accepted for these figures, while the record pages
@@ -422,8 +499,13 @@
         inst.wRdtMaxTemp = temp;
         MptDbgPrint("(%d) RDT MAX TEMP = %d\n", port, temp);
       }
-      if (read(0) == 2) ScanRDTBadBlockRecords(ctx, facts, origin, slot, rest, count, planes);
-    }
+      if (read(0) == 2) {
+        const tables::ScanOutcome outcome =
+            ScanRDTBadBlockRecords(ctx, facts, origin, slot, rest, count, planes);
+        leftOut.NotePage("BB Page", ch, bank, outcome, count);
+      }
+    }
+  leftOut.Report(port, settings, lines, list);
   HandOver(port, list);
   return allFound;
 }
